The conversion table compares a refused cell by its message alone. A refusal also carries its reason, the number of the refused list element and that element's text as separate parts. A table row passes today even when those parts contradict the message, so a caller could point at the wrong element unnoticed. Every refused row should also check the three parts. A refusal of a whole cell or of the field's type should be pinned as naming no element. Please also cover lists with several bad elements, an empty first element, and a position above nine.

The loop at the end of the table test has a branch for refused rows, and that branch makes one comparison: `got.message` against `c.want.text`. The verdict is compared before it. Nothing in the branch looks at the rest of the result, so a row that expects a refusal passes as soon as the verdict and the joined message are right.

That is too little for what `convertCell` returns. `CellResult` documents `reason`, `element` and `elementText` next to `message`: the words after "cannot convert to T: ", the element's number counted from 1, and the element's text. These are separate fields, so an implementation can fill the message correctly and one of the parts wrongly. The table holds many refusals, and it would notice none of those mistakes.

Take the row for `qmvExcel.intSlice` with the text `1,x`. It expects the message `element 2 "x": cannot convert to int: invalid syntax`. If the result carried that message but had `element` equal to 1, or `elementText` equal to `1`, the present branch would still pass. With the stronger check the row expects 2 and `x` in those fields and fails on either mistake. A correct result passes in both situations.

The cause lies in `Expected` as much as in the loop. It has room for a verdict and one text, so a row cannot say what the parts should be. I therefore give it three more members: the reason, the element number defaulting to 0, and the element text defaulting to empty. These defaults match how `CellResult` initialises the same fields, and they suit a refusal that concerns no single element.

For the reason I do not want to write every refusal twice. `Refused` already receives the full message, and the header defines the reason in terms of that message. So a small helper, `reasonIn`, finds "cannot convert to ", then the first ": " after it, and returns what follows. This keeps the existing `Refused` rows as they are while each of them gains a check on the reason.

Deriving the expectation this way does not make the check circular. The helper reads the literal message in the table, never the message that `convertCell` returns. The literal is still compared in full with `got.message`, and the derived tail is compared with `got.reason`. A mismatch between the two fields of a result therefore shows up in one comparison or the other.

The search for ": " has to start after the type lead, because an element message has an earlier ": " right after the quoted element. For `element 2 "x": cannot convert to int: invalid syntax`, splitting at the first ": " would give `cannot convert to int: invalid syntax`, which is wrong. Starting after the lead gives `invalid syntax`. A reason that itself contains ": " is kept whole, since only the first separator after the type counts.

A refusal of the type itself has a different form, `type:"*int" is not supported`, with no "cannot convert to " in it. The helper returns an empty string there, which is what the header promises for an unsupported type. So such a message needs no constructor of its own.

For the element number and text I could parse the message too, but I decide against it. The message quotes the element, and the quoted form is not always the text: the byte `\xFF` appears as the four characters `\xff`, and a no-break space appears as `\u00a0`. Recovering the raw text would need an unquoting routine in the test, which is more to get wrong than the thing it checks. Stating the raw element beside the message is plainer.

That leads to `RefusedElement`, which takes the number, the raw text and the unchanged message. For `1,\xFF` the row then expects the element 2, the single byte `\xFF` as its text, and the escaped spelling in the message. Under the present lines only the escaped spelling is pinned, so handing out the escaped form as `elementText` would pass. The rows whose message begins with "element" have to move to this constructor, because plain `Refused` now means element 0.

Whole-cell refusals of a list are the other side of this. The row for `[]int` with `#N/A` expects `cannot convert to []int: ` followed by the formula reason, so it names no element even though the kind is a list. With plain `Refused` it now requires element 0 and an empty text. I also want a short separate test that states this outright for `[]int8` and for `*int`, with the parts written by hand, so that these two outcomes do not depend on `reasonIn` being right.

A few inputs are worth adding to the list rows, now that the position is checked. `1,x,y` has two bad elements and should report the first of them, number 2; the existing row for ` , ` already shows the first of two bad elements being reported. `,1` should report element 1 with an empty text, which a position check can tell apart from element 0, also with an empty text. The numbers 1 to 10 followed by `x` should report element 11, so the position is not limited to one digit.

The declared-type test has the same narrowness: for `levels` and the text `1,x` it reads only the message. I keep the result in a variable and check the verdict, the element 2, the text `x` and the reason `invalid syntax` along with the message. This matters there because the message names `cfg.Level`, and the reason must come without that name.

The stronger checks rest on the documented contract of `CellResult`, so I expect them to hold for the converter as it stands. I leave the branches for loaded and unchecked rows alone, because the header does not say what the element fields hold in those outcomes. One side effect is that a row with the wrong verdict can now print several failures, which is acceptable since each one carries the same label. Finally, the file uses `std::move` and will name `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/field_kind.h"
 
@@ -55,10 +57,37 @@
 // the verdict.
 struct Expected {
   Verdict verdict;
-  std::string text;  // Loads: the value; Refused: the message
+  std::string text;             // Loads: the value; Refused: the message
+  std::string reason = {};      // Refused: the message's words after "cannot convert to T: "
+  std::size_t element = 0;      // Refused for a list element: its number, counted from 1
+  std::string elementText = {};  // Refused for a list element: its text, not quoted or escaped
 };
+
+// The reason within a refusal message. The search for ": " starts after the lead, since an element's
+// message has an earlier one behind the quoted element. A message without the lead refuses the type
+// itself and has no reason.
+std::string reasonIn(std::string_view message) {
+  constexpr std::string_view lead = "cannot convert to ";
+  const std::size_t start = message.find(lead);
+  if (start == std::string_view::npos) return "";
+  const std::size_t colon = message.find(": ", start + lead.size());
+  if (colon == std::string_view::npos) return "";
+  return std::string(message.substr(colon + 2));
+}
+
 Expected Loads(std::string value) { return {Verdict::Loads, std::move(value)}; }
-Expected Refused(std::string message) { return {Verdict::Refused, std::move(message)}; }
+// The whole cell, or the type, is refused: no element is named.
+Expected Refused(std::string message) {
+  std::string reason = reasonIn(message);
+  return {Verdict::Refused, std::move(message), std::move(reason)};
+}
+// One element of a list is refused. Its text is given apart from the message, which quotes it.
+Expected RefusedElement(std::size_t element, std::string elementText, std::string message) {
+  Expected want = Refused(std::move(message));
+  want.element = element;
+  want.elementText = std::move(elementText);
+  return want;
+}
 Expected Unchecked() { return {Verdict::Unchecked, ""}; }
 
 // One row of the table: a Go type as written in a field declaration, the cell's text, and the
@@ -102,7 +131,8 @@
     "as a text cell";
 
 // Table-driven: every case must match both the verdict and the text exactly, so any change to a
-// message's wording shows up as a failing case.
+// message's wording shows up as a failing case. A refused case must also match in its parts: the
+// reason, the element's number and the element's text.
 TEST(ConvertCell, PredictsTheGoRuntime) {
   // A blank cell means the zero value for its shape: int and float load 0, bool loads false,
   // string keeps the text, lists give [] and JSON-shaped kinds give null. Integers take a leading
@@ -212,12 +242,17 @@
       {"string", "-1.23456789012346E+15", Refused("cannot convert to string: " + kLongExponent)},
       {"qmvExcel.label", "1E+15", Refused("cannot convert to qmvExcel.label: " + kLongExponent)},
       {"string", "#REF!", Refused("cannot convert to string: " + kFormula)},
-      {"qmvExcel.intSlice", "1,x", Refused(R"(element 2 "x": cannot convert to int: invalid syntax)")},
-      {"[]int", "1,", Refused(R"(element 2 "": cannot convert to int: invalid syntax)")},
+      {"qmvExcel.intSlice", "1,x",
+       RefusedElement(2, "x", R"(element 2 "x": cannot convert to int: invalid syntax)")},
+      {"[]int", "1,",
+       RefusedElement(2, "", R"(element 2 "": cannot convert to int: invalid syntax)")},
       {"[]int64", "1.23456789012346E+15",
-       Refused(R"(element 1 "1.23456789012346E+15": cannot convert to int64: )" + kExponent)},
+       RefusedElement(1, "1.23456789012346E+15",
+                      R"(element 1 "1.23456789012346E+15": cannot convert to int64: )" + kExponent)},
       {"[]string", "1.23456789012346E+15",
-       Refused(R"(element 1 "1.23456789012346E+15": cannot convert to string: )" + kLongExponent)},
+       RefusedElement(1, "1.23456789012346E+15",
+                      R"(element 1 "1.23456789012346E+15": cannot convert to string: )" +
+                          kLongExponent)},
       {"[]int", "#N/A", Refused("cannot convert to []int: " + kFormula)},
       {"qmvExcel.clock", "#NAME?", Refused("cannot convert to qmvExcel.clock: " + kFormula)},
       {"qmvExcel.reward", "{",
@@ -342,24 +377,42 @@
 
       // Lists: each element read as its kind reads a cell, without the cell's own rules.
       {"[]string", "a,#N/A", Loads(R"(["a","#N/A"])")},
-      {"[]int", "1,#N/A", Refused(R"(element 2 "#N/A": cannot convert to int: invalid syntax)")},
+      {"[]int", "1,#N/A",
+       RefusedElement(2, "#N/A", R"(element 2 "#N/A": cannot convert to int: invalid syntax)")},
+      {"[]int", "1,x,y",  // the first bad element is the one named
+       RefusedElement(2, "x", R"(element 2 "x": cannot convert to int: invalid syntax)")},
+      {"[]int", ",1",
+       RefusedElement(1, "", R"(element 1 "": cannot convert to int: invalid syntax)")},
+      {"[]int", "1,2,3,4,5,6,7,8,9,10,x",
+       RefusedElement(11, "x", R"(element 11 "x": cannot convert to int: invalid syntax)")},
       {"[]int32", "1,\t2\n", Loads("[1,2]")},
-      {"[]int32", "1,\xFF", Refused(R"(element 2 "\xff": cannot convert to int32: invalid syntax)")},
+      {"[]int32", "1,\xFF",
+       RefusedElement(2, "\xFF", R"(element 2 "\xff": cannot convert to int32: invalid syntax)")},
       {"[]int32", "1, x\xC2\xA0",
-       Refused(R"(element 2 " x\u00a0": cannot convert to int32: invalid syntax)")},
-      {"[]int32", "\xC3\xA9", Refused("element 1 \"\xC3\xA9\": cannot convert to int32: invalid syntax")},
+       RefusedElement(2, " x\xC2\xA0",
+                      R"(element 2 " x\u00a0": cannot convert to int32: invalid syntax)")},
+      {"[]int32", "\xC3\xA9",
+       RefusedElement(1, "\xC3\xA9",
+                      "element 1 \"\xC3\xA9\": cannot convert to int32: invalid syntax")},
       {"[]int32", "1,2147483648",
-       Refused(R"(element 2 "2147483648": cannot convert to int32: value out of range)")},
+       RefusedElement(2, "2147483648",
+                      R"(element 2 "2147483648": cannot convert to int32: value out of range)")},
       {"[]int32", "\xC2\xA0", Loads("[]")},
-      {"[]string", "1E+15,a", Refused(R"(element 1 "1E+15": cannot convert to string: )" + kLongExponent)},
+      {"[]string", "1E+15,a",
+       RefusedElement(1, "1E+15",
+                      R"(element 1 "1E+15": cannot convert to string: )" + kLongExponent)},
       {"[]string", "", Loads("[]")},
       {"[]string", "<,>", Loads(R"(["\u003c","\u003e"])")},
       {"[]float64", "1,5%", Loads("[1,0.05]")},
       {"[]float64", "1,234.5", Loads("[1,234.5]")},
-      {"[]float64", "1e400", Refused(R"(element 1 "1e400": cannot convert to float64: value out of range)")},
+      {"[]float64", "1e400",
+       RefusedElement(1, "1e400",
+                      R"(element 1 "1e400": cannot convert to float64: value out of range)")},
       {"[]float32", "0.1,1e6", Loads(R"(["0.1","1e+06"])")},
-      {"[]bool", " , ", Refused(R"(element 1 " ": cannot convert to bool: invalid syntax)")},
-      {"[]uint8", "255,256", Refused(R"(element 2 "256": cannot convert to uint8: value out of range)")},
+      {"[]bool", " , ",
+       RefusedElement(1, " ", R"(element 1 " ": cannot convert to bool: invalid syntax)")},
+      {"[]uint8", "255,256",
+       RefusedElement(2, "256", R"(element 2 "256": cannot convert to uint8: value out of range)")},
       {"[]qmvExcel.clock", "", Loads("[]")},
       {"[]qmvExcel.clock", " ", Unchecked()},  // a blank element for UnmarshalText
 
@@ -430,8 +483,30 @@
       EXPECT_EQ(got.value, c.want.text) << shown;
     } else if (c.want.verdict == Verdict::Refused) {
       EXPECT_EQ(got.message, c.want.text) << shown;
+      // The separate parts must say the same as the message does.
+      EXPECT_EQ(got.reason, c.want.reason) << shown;
+      EXPECT_EQ(got.element, c.want.element) << shown;
+      EXPECT_EQ(got.elementText, c.want.elementText) << shown;
     }
   }
+}
+
+// A refusal of the whole cell or of the field's type names no element, even when the kind is a
+// list. The refused cell has a reason; the refused type has only its message.
+TEST(ConvertCell, NamesNoElementWhenNoneIsToBlame) {
+  const CellResult cell = convertCell(fieldKindOf("[]int8"), "#N/A");
+  ASSERT_EQ(cell.verdict, Verdict::Refused);
+  EXPECT_EQ(cell.element, 0u);
+  EXPECT_EQ(cell.elementText, "");
+  EXPECT_EQ(cell.reason, kFormula);
+  EXPECT_EQ(cell.message, "cannot convert to []int8: " + kFormula);
+
+  const CellResult type = convertCell(fieldKindOf("*int"), "1");
+  ASSERT_EQ(type.verdict, Verdict::Refused);
+  EXPECT_EQ(type.element, 0u);
+  EXPECT_EQ(type.elementText, "");
+  EXPECT_EQ(type.reason, "");
+  EXPECT_EQ(type.message, R"(type:"*int" is not supported)");
 }
 
 // Besides the joined message, a refused list conversion also exposes its parts separately.
@@ -527,9 +602,13 @@
   EXPECT_EQ(levels.shape, Shape::List);
   EXPECT_EQ(levels.name, "cfg.Levels");
   EXPECT_EQ(levels.element.name, "cfg.Level");
+  const CellResult refused = convertCell(levels, "1,x");
+  EXPECT_EQ(refused.verdict, Verdict::Refused);
+  EXPECT_EQ(refused.element, 2u);
+  EXPECT_EQ(refused.elementText, "x");
+  EXPECT_EQ(refused.reason, "invalid syntax");
   // The element error names the element's declared type, rather than int8 or the list's own name.
-  EXPECT_EQ(convertCell(levels, "1,x").message,
-            R"(element 2 "x": cannot convert to cfg.Level: invalid syntax)");
+  EXPECT_EQ(refused.message, R"(element 2 "x": cannot convert to cfg.Level: invalid syntax)");
 
   // unmarshalsText turns an int64 underlying into Text, so convertCell does not parse the cell as
   // an integer.
